The carry rules in the DateTime arithmetic are written out by hand in several places. AddHours, AddMinutes, AddSeconds and the three Adjust functions each repeat the floor-and-subtract step, and both month functions repeat the year carry with its range check. Some carries also pass through a 32-bit field and are safe only because of a bound stated in a comment. When the stored minute is near the 32-bit limit, AdjustSeconds wraps instead of carrying. State each carry rule once and keep intermediate carries in 64 bits. All other results must stay the same.

The arithmetic here rests on one small operation: add a count to a field, bring the field back into its range, and pass the whole multiples on to the next larger unit. Seconds and minutes do this with 60, hours with 24 and months with 12. Today the operation has no single home. FloorDiv gives the quotient, but every caller then computes the remainder, casts it to 32 bits and decides where the carry goes.

The repetition is easy to see in the hour handling. AddHours computes days with FloorDiv, subtracts days * 24 and calls CarryDays if days is not zero. AdjustMinutes ends with the same steps, and AdjustHours does them a third time with an early return. The minute step appears in AddMinutes and again in AdjustMinutes, and the second step in AddSeconds and again in AdjustSeconds.

The second weakness is how the carries travel. AddMinutes casts the hour plus its carry into m_nHour and lets AdjustHours repair the field, and a comment argues that the carry is below 2^26, so it fits. AddSeconds parks its carry in m_nMinute in the same way. AdjustSeconds does so too, relying on the statement that the fields stay within -1 ... 59 outside the Add functions. The Add functions check IsValidTime first, so their bound holds. AdjustSeconds makes no such check.

That difference matters because the archive record stores day number, hour, minute and second raw, so a loaded value can probably hold any 32-bit number. Suppose the date is some day, the hour is 0, the minute is 2147483647 and the second is 60. AdjustSeconds gets a carry of 1, and the sum 2147483648 does not fit into m_nMinute. The cast turns it into -2147483648. AdjustMinutes then takes a carry of -35791395, sets the minute to 52 and moves the date far backwards, although the time was meant to move forwards.

If the carry stays in 64 bits, the same input gives 2147483648 minutes, which is 35791394 hours and 8 minutes. Those hours are 1491308 days and 2 hours. The time becomes 02:08:00, and CarryDays receives a positive 1491308. This is the only kind of result I intend to change. An input whose intermediate sums already fit 32 bits must give exactly what it gives today.

I therefore want one helper, AddToField, that takes the field by reference, a 64-bit count and the base. It stores the remainder and returns the carry. C++ division truncates towards zero, so a negative remainder needs the base added and the quotient lowered by one. For second 0 plus -1 this gives 59 and a carry of -1, which agrees with FloorDiv. FloorDiv itself then has no users left and can go. Its handling of negative divisors was never needed, because every base here is positive.

With that helper, AddHours becomes a single call whose result goes to CarryDays. The test for zero days is not needed, since CarryDays(0) stores the day number that is already there, and a 32-bit day number always passes the range check in StoreDayNumber. This also holds for a DateTime that has a time but no date: a day number of 0 stays 0 when nothing is carried, and it still moves when something is.

Minutes and seconds share the path from minute to hour to day, so a second small helper, CarryMinutes, covers it. One detail needs care. AdjustMinutes returns at once when the minute is in range, and it does not touch the hour in that case, even if the hour is -1. A helper that always folded the hour would turn -1 into 23 and take a day off the date. So CarryMinutes adds to the hour only when the minute step yields a carry, and a carry of zero is exactly the case where the minute was already in range.

AdjustSeconds has the same property one level down: a second in range means that an odd minute is left alone. I keep that with an explicit check on the carry before calling CarryMinutes. The Add functions do not need such a check, because IsValidTime has already shown that all three fields are in range, so a carry of zero cannot expose an unnormalised field further up.

I considered keeping the present chain of member calls and merely widening the sums. That does not work, because the chain passes its state through the 32-bit members themselves, so a wide sum has to be narrowed before the next function can see it. Passing the carry as a return value removes the narrowing altogether. The helpers can stay in the anonymous namespace, so the class declaration does not have to change. The three Adjust functions are protected members of the class, so they stay even though the Add functions no longer go through them.

The month functions have the same problem in another form. CarryMonth has one branch for targets above 12 and one for targets below 1, each with its own quotient formula. AddMonths and AddMonthsSameDay both widen the year, call it, test 1 ... 9999 and cast back. If the month counts from 0, this is again AddToField, with base 12. I fold the range check in as well: ShiftMonth returns false and leaves its arguments alone when the year leaves the range, and both callers then return without touching the day number, as they do now.

The counted example still holds. Month 1 plus -13 is target -12 today, which gives k = 2, month 12 and a year two lower. Counting from 0, index 0 plus -13 is -13, which gives a carry of -2 and index 11, so again December two years back. A target of 13 is index 12, which gives a carry of 1 and January. A target of 0 is index -1, which gives December of the previous year. For 31 January 2024 plus one month, both forms reach February 2024 with 29 days, and the clamp gives the 29th.

ShiftMonth overwrites y and m, which is fine as long as nothing needs the old values afterwards. In AddMonthsSameDay the weekday and the occurrence come from the original date, so they must be computed before the shift, and they already are. AddMonths needs only d from the original date after that point. The sum stays safe for any n, since AddToField adds the int count in 64 bits.

For the time of day, 1 March 2024 00:00:00 with AddMinutes(-1) gives minute 59, hour 23 and one day back, so 29 February 2024 23:59:00, in both forms. 31 December 2024 23:30:00 with AddSeconds(3600) carries 60 minutes. The minute total of 90 leaves 30 and carries one hour, and hour 24 becomes 0 with one day carried, so the result is 1 January 2025 00:30:00. The tests already exercise both of these inputs, so they guard the common path.

What a test should still pin down is the edges: INT_MIN and INT_MAX for each of the time functions, month counts of -13, -12, -1, 11 and 12 from January, and a shift past year 9999 that leaves the date alone. The Adjust functions are protected, so a small derived class would be needed to reach them. It should cover the wrapped minute above, and also a value with a second in range and a minute of -1, which AdjustSeconds must leave as it is.

@@ -13,23 +13,36 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Adds n to a field that runs from 0 to base - 1 and returns the carry into the next
+// larger unit: second 0 plus -1 is second 59 with a carry of -1.
+std::int64_t AddToField(std::int32_t& field, std::int64_t n, int base) {
+    const std::int64_t total = field + n;
+    std::int64_t carry = total / base;
+    std::int64_t rest = total % base;
+    if (rest < 0) {
+        rest += base;
+        --carry;
+    }
+    field = static_cast<std::int32_t>(rest);
+    return carry;
+}
+
+// Adds n minutes to an hour and minute and returns the carry in whole days. Without a
+// carry out of the minute the hour is left as it is, in range or not.
+std::int64_t CarryMinutes(std::int32_t& hour, std::int32_t& minute, std::int64_t n) {
+    const std::int64_t hours = AddToField(minute, n, 60);
+    return hours == 0 ? 0 : AddToField(hour, hours, 24);
 }
 
 // Month + n with the carry into the year: month 1 plus -13 is December two years back.
-void CarryMonth(std::int64_t target, std::int64_t& year, int& month) {
-    if (target > 12) {
-        const std::int64_t k = (target - 13) / 12 + 1;
-        target -= 12 * k;
-        year += k;
-    } else if (target < 1) {
-        const std::int64_t k = (-target) / 12 + 1;
-        target += 12 * k;
-        year -= k;
-    }
-    month = static_cast<int>(target);
+// Returns false, with year and month as they were, if the year would leave 1 ... 9999.
+bool ShiftMonth(int n, int& year, int& month) {
+    std::int32_t index = month - 1;  // the carry needs months counted from 0
+    const std::int64_t target = year + AddToField(index, n, 12);
+    if (target < 1 || target > 9999) return false;
+    year = static_cast<int>(target);
+    month = index + 1;
+    return true;
 }
 
 }  // namespace
@@ -52,12 +65,9 @@
     if (n == 0 || !IsValidDate()) return;
     int y, m, d;
     GetDate(y, m, d);
-    std::int64_t year = y;
-    int month = 0;
-    CarryMonth(std::int64_t{m} + n, year, month);
-    if (year < 1 || year > 9999) return;
-    const int length = GetDaysInMonth(static_cast<int>(year), month);
-    m_nDayNumber = calendar::DayNumber(static_cast<int>(year), month, d > length ? length : d);
+    if (!ShiftMonth(n, y, m)) return;
+    const int length = GetDaysInMonth(y, m);
+    m_nDayNumber = calendar::DayNumber(y, m, d > length ? length : d);
 }
 
 void DateTime::AddMonthsSameDay(int n) {
@@ -68,15 +78,11 @@
     // k-th of its weekday with k = (d - 1) / 7 + 1, and the target is found the same way.
     const int weekday = calendar::Weekday(y, m, d);
     const int occurrence = (d - 1) / 7 + 1;
-    std::int64_t year = y;
-    int month = 0;
-    CarryMonth(std::int64_t{m} + n, year, month);
-    if (year < 1 || year > 9999) return;
-    const int ty = static_cast<int>(year);
-    const int first = 1 + (weekday - calendar::Weekday(ty, month, 1) + 7) % 7;
+    if (!ShiftMonth(n, y, m)) return;
+    const int first = 1 + (weekday - calendar::Weekday(y, m, 1) + 7) % 7;
     const int day = first + 7 * (occurrence - 1);
-    if (day > GetDaysInMonth(ty, month)) return;
-    m_nDayNumber = calendar::DayNumber(ty, month, day);
+    if (day > GetDaysInMonth(y, m)) return;
+    m_nDayNumber = calendar::DayNumber(y, m, day);
 }
 
 void DateTime::AddWeeks(int n) {
@@ -91,55 +97,32 @@
 
 void DateTime::AddHours(int n) {
     if (n == 0 || !IsValidTime()) return;
-    const std::int64_t hours = std::int64_t{m_nHour} + n;
-    const std::int64_t days = FloorDiv(hours, 24);
-    m_nHour = static_cast<std::int32_t>(hours - days * 24);
-    if (days != 0) CarryDays(days);
+    CarryDays(AddToField(m_nHour, n, 24));
 }
 
 void DateTime::AddMinutes(int n) {
     if (n == 0 || !IsValidTime()) return;
-    const std::int64_t minutes = std::int64_t{m_nMinute} + n;
-    const std::int64_t carry = FloorDiv(minutes, 60);
-    m_nMinute = static_cast<std::int32_t>(minutes - carry * 60);
-    // |carry| < 2^26, so the hour field holds it until AdjustHours folds it into days.
-    m_nHour = static_cast<std::int32_t>(m_nHour + carry);
-    AdjustHours();
+    CarryDays(CarryMinutes(m_nHour, m_nMinute, n));
 }
 
 void DateTime::AddSeconds(int n) {
     if (n == 0 || !IsValidTime()) return;
-    const std::int64_t seconds = std::int64_t{m_nSecond} + n;
-    const std::int64_t carry = FloorDiv(seconds, 60);
-    m_nSecond = static_cast<std::int32_t>(seconds - carry * 60);
-    m_nMinute = static_cast<std::int32_t>(m_nMinute + carry);
-    AdjustMinutes();
+    const std::int64_t minutes = AddToField(m_nSecond, n, 60);
+    CarryDays(CarryMinutes(m_nHour, m_nMinute, minutes));
 }
 
 void DateTime::AdjustSeconds() {
-    if (m_nSecond >= 0 && m_nSecond < 60) return;
-    const std::int64_t carry = FloorDiv(m_nSecond, 60);
-    m_nSecond = static_cast<std::int32_t>(m_nSecond - carry * 60);
-    // The fields stay within -1 ... 59 outside the Add functions, so this cannot overflow.
-    m_nMinute = static_cast<std::int32_t>(m_nMinute + carry);
-    AdjustMinutes();
+    // A second in range gives no carry and leaves the minute and hour as they are.
+    const std::int64_t minutes = AddToField(m_nSecond, 0, 60);
+    if (minutes != 0) CarryDays(CarryMinutes(m_nHour, m_nMinute, minutes));
 }
 
 void DateTime::AdjustMinutes() {
-    if (m_nMinute >= 0 && m_nMinute < 60) return;
-    const std::int64_t carry = FloorDiv(m_nMinute, 60);
-    m_nMinute = static_cast<std::int32_t>(m_nMinute - carry * 60);
-    const std::int64_t hours = m_nHour + carry;
-    const std::int64_t days = FloorDiv(hours, 24);
-    m_nHour = static_cast<std::int32_t>(hours - days * 24);
-    if (days != 0) CarryDays(days);
+    CarryDays(CarryMinutes(m_nHour, m_nMinute, 0));
 }
 
 void DateTime::AdjustHours() {
-    const std::int64_t days = FloorDiv(m_nHour, 24);
-    if (days == 0) return;
-    m_nHour = static_cast<std::int32_t>(m_nHour - days * 24);
-    CarryDays(days);
+    CarryDays(AddToField(m_nHour, 0, 24));
 }
 
 void DateTime::SetToFirstDay() {
